Reading or setting world placement gets disproportionately expensive as a transform sits deeper in the hierarchy. position() and TransformPoint revisit the same ancestors again at each level, so their cost grows with the square of the depth. SetPositionAndRotation, Translate, LookAt, world-space Rotate and SetParent then repeat whole walks of the parent chain within a single call. Make the cost of these operations grow in proportion to depth, without visiting any ancestor more than needed. The resulting placements must stay exactly as they are today, including for objects without a parent and for parents with a zero scale axis.

Nothing world-space is stored in a transform, so every world value is derived from the parent chain when it is asked for. That is a good trade, because moving a parent costs nothing for its children. It only works, however, if one question costs about one walk to the root. The way the present functions are composed breaks that assumption.

The worst case is position(). With a parent it returns parent_->TransformPoint(localPosition_), and TransformPoint evaluates position(), rotation() and lossyScale() on that parent. rotation() is itself a full recursion to the root, and lossyScale() is probably the same shape. The recursive position() call then repeats all of this one level up, so each level starts two more complete walks over ancestors that other walks also cover.

Counting getter calls makes the growth clear. Assume that lossyScale() recurses as rotation() does, and take an object with three ancestors. One position() call makes 16 getter calls: itself, then three for rotation and three for scale from its parent, then two and two, then one and one, plus the three position() calls on the ancestors. With n ancestors the total is (n + 1) squared, so ten ancestors cost 121 calls. The information needed is only the local values of n ancestors plus the object's own local position.

The mutating functions add to this. Translate asks for position(), for rotation() in Self space, and then goes through SetPosition, which converts through the parent again. LookAt reads position() and then calls SetRotation, which needs the parent's rotation once more. SetParent reads three world values under the old parent, then performs three separate conversions under the new one. SetPositionAndRotation matters in particular, because the spawners and the lane walkers place their objects through it.

The cure is to gather position, rotation and scale together. A parent's three world values are exactly what is needed to compute a child's three world values, so one recursion that returns all of them visits each ancestor once. I put a small WorldPose struct in the anonymous namespace, with PointToWorld, PointToLocal and RotationToLocal on it. ChildPose derives a child's pose from its parent's, and WorldPoseOf runs the recursion. They use only the public local accessors and parent(), so the class declaration needs no new members or friends.

The obvious alternative is to store world values in each transform and mark them dirty when something changes. I reject it because the local setters write their fields directly and would all have to invalidate whole subtrees. That would make moving a parent cost work for each descendant, which is the cost the current design avoids. It would also need new fields in the class. One walk per call removes the quadratic growth without any state that can go stale.

The order of composition matters because float multiplication is not associative. Today rotation() evaluates parent_->rotation() * localRotation_, so the product is grouped from the root downwards. An iterative loop climbing from the object would naturally group it the other way and could change the last bits of a result. I therefore keep a recursion that reaches the root first and then multiplies each local value on the right of its parent's. The arithmetic and its order stay the same, so placements should compare equal to today's.

Values confirm that only the work changes. Take a root at (10, 0, 0) with no rotation and scale 2, a child at local (1, 0, 0) and a grandchild at local (0, 0, 3), both with scale 1. The child stands at (12, 0, 0) with world scale 2, and the grandchild at (12, 0, 6). Both the present code and the new code give these numbers. For the grandchild, the present code makes nine getter calls under the counting above, while the new code gathers two ancestor poses and transforms one point.

Translating that grandchild by (4, 0, 0) in Space::World takes it to (16, 0, 6). Converting back through the child's pose gives (16 - 12) / 2 = 2 on x and 6 / 2 = 3 on z, so the local position becomes (2, 0, 3) before and after. The new Translate gathers the parent's pose once, derives the object's own pose from it with ChildPose, and uses the same parent pose for the conversion back. No second walk is needed, because changing the object's local position cannot alter its parent's pose.

A transform without a parent deserves its own branch. I could treat the world as an identity pose and push root objects through the same formulas, but that would add multiplications by zero and one that today's code does not perform, and these can turn an infinite coordinate into NaN or change the sign of a zero. In the setters, roots therefore read and write their local fields directly. LookAt does build a default WorldPose for a root, but uses it neither for the direction nor for the final rotation.

World-space Rotate needs only rotations, so a full pose would be waste there. It reads parent_->rotation() once, forms the object's world rotation from it, applies the turn on the left and converts back with the inverse of the same value. The Self case already touches only localRotation_ and needs nothing. LookAt keeps its early return at a squared distance below 1e-12f, so a target that close still leaves the rotation untouched.

In SetParent the timing is the delicate part. The object's world pose has to be gathered before DetachFromParent, since it depends on the old parent, and the new parent's pose can only be used after the refusal check has accepted that parent. Reading the new parent's pose once and deriving local position, rotation and scale from it is safe, because the object being attached is never among its new parent's ancestors. When worldPositionStays is false, the local values are left alone, as now.

Zero scales keep their meaning because PointToLocal and the scale conversion both still go through SafeDivide. World offset (6, 5, 8) under an unrotated parent with scale (2, 0, 4) still becomes (3, 0, 2), with 0 on the collapsed axis rather than infinity. Uneven scale under a rotated parent also stays the same approximation, since scales are still multiplied axis by axis. Improving that would change placements, which is not the aim here.

A test should build a chain of at least four transforms with different rotations and uneven scales, and compare position(), TransformPoint and InverseTransformPoint with values composed by hand from the root down. It should call SetPositionAndRotation, Translate in both spaces, world Rotate and LookAt on the deepest object, and repeat them on a root. Reparenting between two scaled parents and then to nullptr should preserve the world position, within rounding, when no scale axis is zero. Wall-clock limits would be fragile, so growth with depth is better watched in a benchmark than asserted in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Turns each transform's local values into world values and back by walking up the parent chain.
  * Nothing world-space is stored: the getters recurse to the root, and the world setters convert
- * their argument through the parent and write only local fields. Reparenting edits both ends of
+ * their argument through the parent and write only local fields. Code that needs several world
+ * values gathers them in one walk, since separate getters would each climb the chain again.
+ * Reparenting edits both ends of
  * the link, the child's parent pointer and the parent's child list, so the two must change
  * together.
  */
@@ -22,11 +24,40 @@
           scale.z != 0.0f ? v.z / scale.z : 0.0f};
 }
 
+// A transform's world position, rotation and scale, taken together.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::one();
+
+  Vector3 PointToWorld(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+  Vector3 PointToLocal(Vector3 world) const {
+    return SafeDivide(Quaternion::Inverse(rotation) * (world - position), scale);
+  }
+  Quaternion RotationToLocal(Quaternion world) const { return Quaternion::Inverse(rotation) * world; }
+};
+
+// Places a child's local values in its parent's pose.
+WorldPose ChildPose(const WorldPose& parent, const Transform& child) {
+  return {parent.PointToWorld(child.localPosition()), parent.rotation * child.localRotation(),
+          Vector3::Scale(parent.scale, child.localScale())};
+}
+
+// Visits the transform and each ancestor once. It composes from the root down, the same order as
+// the getters, so both round alike.
+WorldPose WorldPoseOf(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  if (!parent) return {transform.localPosition(), transform.localRotation(), transform.localScale()};
+  return ChildPose(WorldPoseOf(*parent), transform);
+}
+
 }  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vector3 Transform::position() const {
+  return parent_ ? WorldPoseOf(*parent_).PointToWorld(localPosition_) : localPosition_;
+}
 
 Quaternion Transform::rotation() const {
   return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
@@ -47,22 +78,36 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  if (!parent_) {
+    localPosition_ = position;
+    localRotation_ = rotation;
+    return;
+  }
+  const WorldPose parentPose = WorldPoseOf(*parent_);
+  localPosition_ = parentPose.PointToLocal(position);
+  localRotation_ = parentPose.RotationToLocal(rotation);
 }
 
 // Scale, then rotate, then move; InverseTransformPoint undoes these in reverse order. With
 // position (10, 0, 0), no rotation and scale 2, local (1, 0, 0) maps to (12, 0, 0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  return position() + rotation() * Vector3::Scale(lossyScale(), local);
+  return WorldPoseOf(*this).PointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  return SafeDivide(Quaternion::Inverse(rotation()) * (world - position()), lossyScale());
+  return WorldPoseOf(*this).PointToLocal(world);
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
-  SetPosition(position() + (relativeTo == Space::Self ? rotation() * delta : delta));
+  if (!parent_) {
+    localPosition_ += relativeTo == Space::Self ? localRotation_ * delta : delta;
+    return;
+  }
+  // Moving this object leaves the parent's pose as it is, so one reading serves both directions.
+  const WorldPose parentPose = WorldPoseOf(*parent_);
+  const WorldPose pose = ChildPose(parentPose, *this);
+  const Vector3 step = relativeTo == Space::Self ? pose.rotation * delta : delta;
+  localPosition_ = parentPose.PointToLocal(pose.position + step);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
@@ -71,16 +116,22 @@
     // Multiplying on the right turns about the object's own axes; the world case multiplies on the
     // left.
     localRotation_ = localRotation_ * turn;
+  } else if (parent_) {
+    const Quaternion parentRotation = parent_->rotation();
+    localRotation_ = Quaternion::Inverse(parentRotation) * (turn * (parentRotation * localRotation_));
   } else {
-    SetRotation(turn * rotation());
+    localRotation_ = turn * localRotation_;
   }
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
-  const Vector3 direction = worldPosition - position();
+  // Without a parent the pose is not used: local values are world values already.
+  const WorldPose parentPose = parent_ ? WorldPoseOf(*parent_) : WorldPose{};
+  const Vector3 direction = worldPosition - (parent_ ? parentPose.PointToWorld(localPosition_) : localPosition_);
   // A target closer than 1e-6 units gives no usable direction, so the rotation stays as it was.
   if (direction.sqrMagnitude() < 1e-12f) return;
-  SetRotation(Quaternion::LookRotation(direction, worldUp));
+  const Quaternion facing = Quaternion::LookRotation(direction, worldUp);
+  localRotation_ = parent_ ? parentPose.RotationToLocal(facing) : facing;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -89,19 +140,22 @@
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
   // World values and the active state must be read before the link changes, since they depend on
   // the old parent.
-  const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  const WorldPose world = WorldPoseOf(*this);
   const bool wasActive = gameObject_->activeInHierarchy();
 
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
 
-  if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+  if (worldPositionStays && parent_) {
+    const WorldPose parentPose = WorldPoseOf(*parent_);
+    localPosition_ = parentPose.PointToLocal(world.position);
+    localRotation_ = parentPose.RotationToLocal(world.rotation);
+    localScale_ = SafeDivide(world.scale, parentPose.scale);
+  } else if (worldPositionStays) {
+    localPosition_ = world.position;
+    localRotation_ = world.rotation;
+    localScale_ = world.scale;
   }
   gameObject_->OnHierarchyActivationChanged(wasActive);
 }
